Make the profile pages usable with a screen reader. Captions such as "Archivname" or "Host" only stand beside their fields, and nothing connects the two. The password edits, the date edits and the number fields inside sentences have no descriptive label at all, and the browse buttons present themselves as "...". Someone who cannot see the layout has to guess which field has the focus. Each input field and browse button on both pages should carry a meaningful German accessible name, and a field with its own caption should be linked to it. Visible texts, layout, tab order and object names stay as they are.

The pages are built from captions and fields that, for a screen reader, belong together only by position. In the archive group, a plain QLabel with "Archivname" is added to a row and the line edit EdtZiel is added after it. The two widgets share a row, but neither knows about the other. The same holds for the exclusion list, the encryption method, the two report lists, the compression spin box, and the grid of the FTP group, while the labels in the grid of the remote group name their edits only for the enabled state.

Sighted users never notice this, but assistive technology does not read geometry. Qt exposes an accessible name for a widget, and when none is set it tries other sources, such as a QLabel whose buddy is that widget. These lines set neither. What remains is probably the title of the group box or a placeholder, so several fields of one group would sound alike.

The browse buttons are a clear case. Their text is "...", and that text is what a button offers as its name by default. The useful description exists already, because browseButton passes it to setHint, which sets the tool tip and the status tip. I can use the same hint as the accessible name, so "Zielarchiv wählen" is written once and serves all three.

For fields with a caption, the caption is the right source for the name. I want one small helper that takes the field and its label, makes the field the label's buddy and copies the label's text into the field's accessible name. Setting both is deliberate. The buddy expresses the relation between the two widgets, which matters for controls such as combo boxes, where the platform may present the current value first. The explicit name gives a plain property that does not depend on Qt's fallback order.

One detail is the trailing colon. The caption of the exclusion list ends in a colon, which is punctuation for the eye. The helper removes one final colon from the name and leaves the label's visible text alone. Captions without a colon, such as "Port", pass through unchanged.

The grids repeat one pattern: a label at some column, and its field in the next column, sometimes spanning three columns. A second helper can place such a pair and link it in the same call. That makes the linked form the shortest way to write a grid row, so a field added later is less likely to miss its name. The FTP grid, the remote grid and the first two rows of the report group all fit it. EdtFTPPath, EdtRemoteURL and EdtRemoteKeyFile keep their span of three columns through a parameter that defaults to one.

Ten fields do not fit the caption rule. EdtLastXDays, EdtDeleteOldArchives and EdtRemoteKeep stand in the middle of a sentence, and the fragment next to each of them means little alone. EdtFromDate and EdtToDate stand beside the short checkbox captions "ab" and "bis". EdtPsw has no label, and the label of EdtPsw2 is the abbreviation "Wdh.". CbxProtPath, CbxPlugInterval and EdtSplitSize follow a radio button or a checkbox, not a label of their own.

For these I prefer a small table from object name to spoken name over a call at every creation site. Object names are already how the rest of the program addresses these controls, and a table lets a translator or reviewer read the ten phrases together. It can be applied in collectNamed, which runs for each page on its finished content. Each page holds only some of the ten controls, so a lookup that finds nothing is normal and is skipped. I search below the page's content and not in byName, because byName is shared by both pages and the second run would otherwise touch the first page again.

I considered the table for all fields, including the captioned ones. That would duplicate captions that already stand in the code, and a reworded label could then drift away from its spoken name. It would also leave the labels without buddies. The opposite choice, turning every sentence fragment into a buddy, would give EdtRemoteKeep a name such as "behalten (0 = alle behalten)", which is worse than a proper phrase.

Order needs some care. The helper needs the field before it can link the label, so the exclusion list, EdtZiel, the method list and the compression spin box have to be created before their captions are added. They must still be added to the layout after them. Keyboard focus follows the order in which widgets receive their parent through the layouts, and labels do not take focus. Adding the caption first and the field second therefore keeps both the appearance and the tab order. The port edit likewise still goes into its grid after the host edit.

Buddies could have a side effect: in a label with a buddy, an ampersand marks a mnemonic. None of the captions I link contains an ampersand, so no shortcut appears and no character vanishes. The enabled states are untouched too. The remote labels still come from companionLabel with the same control names, and that is what ties their enabled state to the edits.

Two examples show the difference. EdtIgnore is a QPlainTextEdit constructed directly here, so today its accessibleName() is empty and the label above it has a null buddy(). Afterwards the label's buddy is EdtIgnore, and the name is "Folgende Dateien nicht sichern (z.B. *.bak)" without the colon. BtnZiel today has the text "..." and an empty accessibleName(). Afterwards the text is still "...", while the name is "Zielarchiv wählen".

For a field from the table, take EdtSplitSize. No line here gives it an accessible name, and the word that explains it ends the checkbox caption before it, while the unit follows in a separate label. With the table it is named "Dateigröße in KB", which contains both facts. Whether the factory functions already set some accessible name is worth a quick check. If they do, the more specific name simply replaces it, since both helpers and the table run after creation.

A test can build both pages into one ProfileControls and look the controls up through byName. It should check that every line edit, spin box, date edit, combo box and plain text edit with one of the profile's field names has a non-empty accessibleName(), and that the names of EdtPsw and EdtPsw2 differ. It should also pin the removed colon of EdtIgnore, the name of BtnProtPath, the buddy of LblFTPHost, and the unchanged visible text "..." of the buttons. Walking the focus chain from EdtFTPHost to EdtFTPPort and EdtFTPUser would guard the tab order.

@@ -77,7 +77,60 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     setHint(button, hint);
+    // A screen reader would otherwise announce only the three dots.
+    button->setAccessibleName(hint);
     return button;
+}
+
+// Makes caption the label of control: the buddy relation links the two, and the caption's text,
+// without a colon at its end, becomes the accessible name that a screen reader announces.
+QLabel* captionFor(QWidget* control, QLabel* caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+    return caption;
+}
+
+// Adds a caption and, in the column after it, the field it describes. The caption goes in first, so
+// the tab order follows the order of the calls.
+void addField(QGridLayout* grid, int line, int column, QLabel* caption, QWidget* field, int fieldColumns = 1)
+{
+    grid->addWidget(captionFor(field, caption), line, column);
+    grid->addWidget(field, line, column + 1, 1, fieldColumns);
+}
+
+struct SpokenName {
+    const char* control;
+    const char* name;
+};
+
+// The accessible names of the fields that no single label describes: they stand inside a sentence,
+// beside a checkbox or radio button, or have only an abbreviation next to them.
+constexpr SpokenName SpokenNames[] = {
+    {"EdtFromDate", "Änderungsdatum ab"},
+    {"EdtToDate", "Änderungsdatum bis"},
+    {"EdtLastXDays", "Anzahl der letzten Tage"},
+    {"EdtDeleteOldArchives", "Anzahl der zu behaltenden Archive"},
+    {"EdtPsw", "Passwort"},
+    {"EdtPsw2", "Passwort wiederholen"},
+    {"CbxProtPath", "Verzeichnis für Protokolle"},
+    {"CbxPlugInterval", "Häufigkeit des Starts beim Einstecken"},
+    {"EdtSplitSize", "Dateigröße in KB"},
+    {"EdtRemoteKeep", "Anzahl der auf dem Ziel zu behaltenden Archive (0 = alle)"},
+};
+
+void giveSpokenNames(QWidget& content)
+{
+    for (const SpokenName& entry : SpokenNames) {
+        // Each page holds only some of these controls; the others are not found and skipped.
+        if (auto* control = content.findChild<QWidget*>(QString::fromLatin1(entry.control))) {
+            control->setAccessibleName(text(entry.name));
+        }
+    }
 }
 
 QHBoxLayout* row(QVBoxLayout* parent)
@@ -144,8 +197,8 @@
 
     layout->addWidget(namedCheckBox("ChkArchiveOnly", text("Nur Dateien mit gesetztem Archivbit sichern")));
     layout->addWidget(namedCheckBox("ChkResetArchive", text("Archivbit nach Sicherung zurücksetzen")));
-    layout->addWidget(new QLabel(text("Folgende Dateien nicht sichern (z.B. *.bak):")));
     auto* ignore = new QPlainTextEdit;
+    layout->addWidget(captionFor(ignore, new QLabel(text("Folgende Dateien nicht sichern (z.B. *.bak):"))));
     ignore->setObjectName(QStringLiteral("EdtIgnore"));
     // Kept in ProfileControls because ProfileBinding binds it through bindIgnoreList rather than
     // the field table.
@@ -167,8 +220,8 @@
     QGroupBox* group = namedGroup("GrpArchiveinstellungen", text("Archiveinstellungen"));
     QVBoxLayout* layout = groupLayout(group);
     QHBoxLayout* target = row(layout);
-    target->addWidget(new QLabel(text("Archivname")));
     QLineEdit* ziel = namedLineEdit("EdtZiel");
+    target->addWidget(captionFor(ziel, new QLabel(text("Archivname"))));
     ziel->setPlaceholderText(text("Geben Sie hier Pfad und Name der Sicherungsdatei ein"));
     ziel->setToolTip(ziel->placeholderText() + text("\nEin relativer Pfad gilt vom Ordner der Profildatei aus, "
                                                     "\"*/\" am Anfang steht für den Programmordner."));
@@ -223,11 +276,11 @@
     hint->setWordWrap(true);
     hint->hide();
     layout->addWidget(hint);
-    // The list has a line of its own: the caption of the weak method is long.
-    layout->addWidget(new QLabel(text("Verschlüsselungsmethode")));
     // Created empty and filled below with addItem(caption, value). Because the items carry data,
     // the binding stores choice.value rather than the position.
     QComboBox* methods = fixedList("CbxEncryptStrength", {});
+    // The list has a line of its own below its label: the caption of the weak method is long.
+    layout->addWidget(captionFor(methods, new QLabel(text("Verschlüsselungsmethode"))));
     // The list is as wide as its longest caption, so the weak method's warning
     // is read in full; the column of the file selection widens for it.
     methods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -242,10 +295,8 @@
 {
     QGroupBox* group = namedGroup("GrpProtokoll", text("Protokoll"));
     QGridLayout* layout = gridLayout(group);
-    layout->addWidget(new QLabel(text("Protokoll anzeigen")), 0, 0);
-    layout->addWidget(fixedList("CbxShowProt", reportPolicies()), 0, 1);
-    layout->addWidget(new QLabel(text("Protokoll speichern")), 1, 0);
-    layout->addWidget(fixedList("CbxSaveProt", reportPolicies()), 1, 1);
+    addField(layout, 0, 0, new QLabel(text("Protokoll anzeigen")), fixedList("CbxShowProt", reportPolicies()));
+    addField(layout, 1, 0, new QLabel(text("Protokoll speichern")), fixedList("CbxSaveProt", reportPolicies()));
     // Both radio buttons have the group as parent, so Qt's auto-exclusivity makes them a single
     // choice of two.
     layout->addWidget(namedRadioButton("RadProtDstPath", text("Zielpfad")), 2, 0);
@@ -308,8 +359,8 @@
     QGroupBox* group = namedGroup("GrpSonstiges", text("Sonstiges"));
     QVBoxLayout* layout = groupLayout(group);
     QHBoxLayout* level = row(layout);
-    level->addWidget(new QLabel(text("Kompressionsrate")));
     QSpinBox* compression = namedSpinBox("EdtCompression", 0, 9);
+    level->addWidget(captionFor(compression, new QLabel(text("Kompressionsrate"))));
     // 9 is only the starting value; binding this control to its field replaces it when the fields
     // are shown.
     compression->setValue(9);
@@ -346,20 +397,16 @@
     layout->addWidget(namedCheckBox("ChkFTP", text("Sicherungsarchiv auf FTP-Server übertragen")));
     auto* grid = new QGridLayout;
     grid->setSpacing(GroupSpacing);
-    grid->addWidget(namedLabel("LblFTPHost", text("Host")), 0, 0);
-    grid->addWidget(namedLineEdit("EdtFTPHost"), 0, 1);
-    grid->addWidget(namedLabel("LblFTPPort", text("Port")), 0, 2);
+    addField(grid, 0, 0, namedLabel("LblFTPHost", text("Host")), namedLineEdit("EdtFTPHost"));
     QLineEdit* port = digitsEdit("EdtFTPPort");
     // "21" is only the starting text of the port field; a bound field replaces it on show.
     port->setText(QStringLiteral("21"));
     port->setMaximumWidth(64);
-    grid->addWidget(port, 0, 3);
-    grid->addWidget(namedLabel("LblFTPUser", text("Benutzername")), 1, 0);
-    grid->addWidget(namedLineEdit("EdtFTPUser"), 1, 1);
-    grid->addWidget(namedLabel("LblFTPPsw", text("Passwort")), 2, 0);
-    grid->addWidget(passwordEdit("EdtFTPPsw"), 2, 1);
-    grid->addWidget(namedLabel("LblFTPPath", text("Zielpfad")), 3, 0);
-    grid->addWidget(namedLineEdit("EdtFTPPath"), 3, 1, 1, 3);
+    addField(grid, 0, 2, namedLabel("LblFTPPort", text("Port")), port);
+    addField(grid, 1, 0, namedLabel("LblFTPUser", text("Benutzername")), namedLineEdit("EdtFTPUser"));
+    addField(grid, 2, 0, namedLabel("LblFTPPsw", text("Passwort")), passwordEdit("EdtFTPPsw"));
+    // The path takes the rest of its line, below the host and the port.
+    addField(grid, 3, 0, namedLabel("LblFTPPath", text("Zielpfad")), namedLineEdit("EdtFTPPath"), 3);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(namedCheckBox("ChkFTPNoAccess", text("Dateidownload verhindern (nur UNIX-Server)")));
@@ -382,26 +429,24 @@
     grid->setSpacing(GroupSpacing);
     // Each label of this grid names the edit it describes, so it is enabled and disabled with that
     // edit.
-    grid->addWidget(companionLabel("LblRemoteURL", text("Adresse"), "EdtRemoteURL"), 0, 0);
     QLineEdit* url = namedLineEdit("EdtRemoteURL");
     url->setPlaceholderText(QStringLiteral("sftp://benutzer@server:22/ordner/"));
-    grid->addWidget(url, 0, 1, 1, 3);
-    grid->addWidget(companionLabel("LblRemoteUser", text("Benutzername"), "EdtRemoteUser"), 1, 0);
-    grid->addWidget(namedLineEdit("EdtRemoteUser"), 1, 1);
-    grid->addWidget(companionLabel("LblRemotePsw", text("Passwort / geheimer Schlüssel"), "EdtRemotePsw"), 1, 2);
-    grid->addWidget(passwordEdit("EdtRemotePsw"), 1, 3);
-    grid->addWidget(companionLabel("LblRemoteKeyFile", text("Schlüsseldatei"), "EdtRemoteKeyFile"), 2, 0);
+    addField(grid, 0, 0, companionLabel("LblRemoteURL", text("Adresse"), "EdtRemoteURL"), url, 3);
+    addField(grid, 1, 0, companionLabel("LblRemoteUser", text("Benutzername"), "EdtRemoteUser"),
+             namedLineEdit("EdtRemoteUser"));
+    addField(grid, 1, 2, companionLabel("LblRemotePsw", text("Passwort / geheimer Schlüssel"), "EdtRemotePsw"),
+             passwordEdit("EdtRemotePsw"));
     QLineEdit* key = namedLineEdit("EdtRemoteKeyFile");
     key->setPlaceholderText(text("leer: Anmeldung mit Passwort; sonst ist das Passwort die Passphrase"));
-    grid->addWidget(key, 2, 1, 1, 3);
-    grid->addWidget(companionLabel("LblRemoteAccessKey", text("Zugangsschlüssel (S3)"), "EdtRemoteAccessKey"), 3, 0);
-    grid->addWidget(namedLineEdit("EdtRemoteAccessKey"), 3, 1);
-    grid->addWidget(companionLabel("LblRemoteRegion", text("Region (S3)"), "EdtRemoteRegion"), 3, 2);
-    grid->addWidget(namedLineEdit("EdtRemoteRegion"), 3, 3);
-    grid->addWidget(companionLabel("LblRemoteEndpoint", text("Endpunkt (S3)"), "EdtRemoteEndpoint"), 4, 0);
-    grid->addWidget(namedLineEdit("EdtRemoteEndpoint"), 4, 1);
-    grid->addWidget(companionLabel("LblRemoteCAFile", text("Zertifikate (HTTPS)"), "EdtRemoteCAFile"), 4, 2);
-    grid->addWidget(namedLineEdit("EdtRemoteCAFile"), 4, 3);
+    addField(grid, 2, 0, companionLabel("LblRemoteKeyFile", text("Schlüsseldatei"), "EdtRemoteKeyFile"), key, 3);
+    addField(grid, 3, 0, companionLabel("LblRemoteAccessKey", text("Zugangsschlüssel (S3)"), "EdtRemoteAccessKey"),
+             namedLineEdit("EdtRemoteAccessKey"));
+    addField(grid, 3, 2, companionLabel("LblRemoteRegion", text("Region (S3)"), "EdtRemoteRegion"),
+             namedLineEdit("EdtRemoteRegion"));
+    addField(grid, 4, 0, companionLabel("LblRemoteEndpoint", text("Endpunkt (S3)"), "EdtRemoteEndpoint"),
+             namedLineEdit("EdtRemoteEndpoint"));
+    addField(grid, 4, 2, companionLabel("LblRemoteCAFile", text("Zertifikate (HTTPS)"), "EdtRemoteCAFile"),
+             namedLineEdit("EdtRemoteCAFile"));
     grid->setColumnStretch(1, 1);
     // Columns 1 and 3 share the spare width, so the two edits in a row grow together.
     grid->setColumnStretch(3, 1);
@@ -430,9 +475,11 @@
     return group;
 }
 
-// Records every named control of a page just built.
+// Records every named control of a page just built, after giving the page's fields from SpokenNames
+// their accessible names.
 void collectNamed(QWidget& content, ProfileControls& c)
 {
+    giveSpokenNames(content);
     // findChildren searches recursively, so controls inside group boxes and nested layouts are
     // found. Widgets without an object name, such as the plain caption labels, are left out.
     const QList<QWidget*> widgets = content.findChildren<QWidget*>();
